The nested delivery check in the event tests moves window `w` and then expects the outer handler to still see `w`. Both deliveries name the same window, so an `@EVT_WINDOW` left over from the inner event would go unnoticed. Please cover the case where handling one window's event sets off events of another window. Programs that share a handler between windows rely on that value.

The recorder's 0x401 branch runs `MOVEWINDOW w, 20, 20, 310, 210`, and the resulting size event, 0x8009, runs the same handler again before the outer call goes on. The existing check ends by comparing `afterObj` with `objectWord("w")`. The window that is moved is also `w`, so the inner and outer deliveries put the same value into `@EVT_WINDOW`. If the inner value simply stayed in the slot, that comparison would still hold. The recorder's 0x8009 branch also only counts size events in `sizes`, so a test that does not set `want` to 0x8009 cannot tell which window the nested event named.

The 0x401 branch moves `w` whichever window received the message, and the fixture's second window, `quiet`, uses the same handler. Sending 0x401 to `quiet` therefore gives the missing situation without another branch in the recorder: the outer event belongs to `quiet` and the nested size event to `w`. I considered a separate message code that moves `quiet` from a handler call for `w`, but it would repeat the whole block that fills the `after` variables and prove the same thing. The recorder only needs to keep the window of the last size event, which I store in `sizedObj` beside the count.

Take 0x401 sent to `quiet` with 33 and 44. With the present recorder, `sizes` rises and, unless `want` is 0x8009, nothing says whose event it was. With the new variable, `sizedObj` must equal the object word of `w`, while `afterCode`, `afterW`, `afterL` and `afterObj` must read 0x401, 33, 44 and the object word of `quiet`. A leftover inner window would make `afterObj` equal to `w` and fail the new check, whereas it would pass the old one.

The test must not pass because no nested event happened, or because of values from earlier events. I set `sizes` and `sizedObj` to 0 before sending, and I use an assertion for the size count, since the other comparisons prove nothing without a nested delivery. The parameters 33 and 44 differ from the 22 that the existing check expects in `afterL`. The extra assignment in the 0x8009 branch touches only the new variable, so it should not disturb the other cases that run this recorder.

The test should also pin down the state after the outer delivery ends. The window entry, `kWindowConstant`, must be 0 again, so neither window's value outlasts the exchange. After that I send a plain 0x402 to `quiet` and then to `w`, and expect one recorded event for each with its own window in `obj`. This confirms that the shared handler can still tell the two windows apart after the nested exchange. The program itself should need no change: the existing `afterObj` check already rules out a slot that is merely cleared after the inner event, and restoring the outer window is probably what delivery does.

@@ -28,6 +28,7 @@
 DIM resultValue : INT
 DIM destroyed : INT
 DIM sizes : INT
+DIM sizedObj : INT
 DIM afterCode : INT
 DIM afterW : INT
 DIM afterL : INT
@@ -41,6 +42,7 @@
   ENDIF
   IF @EVT_CODE = 0x8009
     sizes = sizes + 1
+    sizedObj = @EVT_WINDOW
   ENDIF
   IF @EVT_CODE = 0x401
     MOVEWINDOW w, 20, 20, 310, 210
@@ -213,6 +215,33 @@
     EXPECT_EQ(intOf("afterObj"), objectWord("w"));
 }
 
+TEST_F(EventDelivery, NestedDeliveryOfAnotherWindowLeavesTheOuterWindow) {
+    // The handler's 0x401 branch moves w whichever window got the message. Sent to quiet, it
+    // nests an event of w in one of quiet, so a window left over from the inner event shows.
+    setInt("sizes", 0);
+    setInt("sizedObj", 0);
+    ::SendMessageA(hwnd("quiet"), 0x401, 33, 44);
+    ASSERT_GT(intOf("sizes"), 0) << "the move inside the handler delivered its own events";
+    // The nested event named the window that was moved.
+    EXPECT_EQ(intOf("sizedObj"), objectWord("w"));
+    // The outer handler still sees its own event and its own window.
+    EXPECT_EQ(intOf("afterCode"), 0x401);
+    EXPECT_EQ(intOf("afterW"), 33);
+    EXPECT_EQ(intOf("afterL"), 44);
+    EXPECT_EQ(intOf("afterObj"), objectWord("quiet"));
+    // Neither window stays in the entry once the outer delivery is over.
+    EXPECT_EQ(k.constants[kWindowConstant], 0u);
+
+    // Later events of either window name that window.
+    for (const char* name : {"quiet", "w"}) {
+        SCOPED_TRACE(name);
+        expectEvent(0x402);
+        ::SendMessageA(hwnd(name), 0x402, 0, 0);
+        EXPECT_EQ(intOf("seen"), 1);
+        EXPECT_EQ(intOf("obj"), objectWord(name));
+    }
+}
+
 struct ResultCase {
     const char* name;
     UINT message;
